The tests of the "AI 协作" page cover adding, removing, refreshing and copying through the widget, but they leave out several situations a user can meet. Please cover these:
- another process changes the registry while the page is not showing
- workspaces.json cannot be decoded and is later repaired
- the chosen path is a plain file
- two pages share one store

The page model's copy functions and change signals should also be checked without going through buttons and the clipboard. The page decides which folders outside agents may use, so a stale list or a silent failure there would mislead the user. Existing checks must stay as they are.

The comment at the top of this test file lists what is covered: the count and the empty hint, an add through the folder chooser, a removal that another process already made, the copied texts, and which MCP server the configuration names. In that list the only outside interference is the removal, and the stale row it leaves lasts until Refresh. Nothing in the list concerns a page that is opened again, or a registry that cannot be read at all.

Both gaps matter because the registry keeps nothing in memory, while the store holds the workspaces as they were at its last reload. The two can therefore drift apart whenever another process writes the file. The declared contract of the page is that showing it, like pressing Refresh, re-reads the core's files. I want a test that depends on the showing alone, so that a page which forgot to reload when shown would fail even though its Refresh button still worked.

For that case I build the page and its view first and only then add folder "a" through `WorkspaceRegistry`, as another process would. Before `show()`, `page.rows()` must still be empty, which proves that the row does not come from an earlier read. After `show()`, the view must have one row with the id the registry returned, and the count must read "已授权 1 个工作区". Comparing the id is stronger than counting rows, because it ties the row to that particular workspace.

The second half of the same test hides the view and withdraws "a" through the registry. A removal through the page then has to return false, with an error that begins with "未找到工作区：", while the model still lists one row. Showing the view again must clear the row, bring back the empty hint and hide the caption. This puts a stale row and a stale error in place before the reload, so both have to be cleaned up by showing the page.

I call `processEvents()` after each `show()` before looking at the rows. The `rows` helper skips hidden widgets, and Qt can postpone showing a child that enters a layout while its parent is being shown. A row that is taken away may also remain a child of the view until it is deleted. Running the pending events makes the check independent of when exactly the view creates or discards its row widgets.

The damaged registry needs access to the file itself. The fixture sets `BRINDLEX_HOME` to the "base" folder under its temporary directory, and the registry is `workspaces.json` in the base folder, so a small helper can name the path. Two more helpers read a file and replace its contents. I keep them in the fixture because the plain-file case can use the same writer.

The test adds "a" through the button, keeps the good bytes, and overwrites the file with `{ not json`. Pressing Refresh must then make the caption visible and leave `page.errorText()` non-empty. I do not compare the message, because a decode error carries a detail that probably comes from the JSON parser, and pinning that would tie the test to a library's wording. I also make no claim about the rows after the failed reload, since the declared interface does not say whether they stay.

What the interface does say is that a failed grant leaves the registry untouched. So I offer "b" while the file holds `{ not json` and check that the file still has exactly those bytes. An implementation that treated an undecodable file as an empty list would write a fresh list containing only "b" and lose the user's earlier authorisations. Without this check, that loss would go unnoticed. Putting the good bytes back and refreshing must then give one row again, with the original id, and hide the caption.

The plain-file case fits into the existing add-and-remove test, right after the duplicate folder is refused. At that point the error begins with "工作区已存在：". Choosing `notes.txt` must replace it with one that begins with "不是文件夹：", so the check also shows that a second failure updates the caption instead of leaving the first reason there. The view must still have two rows. The withdrawal of "a" that follows still finds it as the first row, because nothing was added.

For two pages on one store, I use the models without any widget. An add of "a" through the first page must return true and emit `changed`, and its single row must have the name "a" and the path that the store holds. The second page must report equal rows and the same count text. Removing the workspace through the second page must then empty the first one. I compare the path with the store's value and not with the string I passed, because the registry resolves symbolic links and a temporary directory may lie behind one.

I check `changed` only for having been emitted at least once. The store announces its workspaces, its transactions and its last error separately, so one add could reasonably cause more than one notification. An exact number would make a harmless rearrangement of those signals fail. For the same reason I do not require the second page to emit anything in this test and look only at what it reports when asked.

The copy functions take a `Put` callback, so that the model never touches the clipboard. The existing test goes through the buttons and `QApplication::clipboard()`, where two writes in a row would look the same as one. With a callback that collects texts, the first `copyConfig` must produce exactly one entry, equal to `page.mcpConfig()`, and `copyBrief` must produce exactly one more, equal to `collaborationBrief()`. The confirmation must be empty before the first copy, match the respective message after each one, and be announced through `copiedChanged`.

I considered driving all of this through the widget, since the fixture already has the chooser and the row helper. That suits the shown page and the damaged file, where the visible caption is the point. It suits the shared store and the callback less well, because a failure there could come from either the view or the model. Testing those two directly on `CollaborationPage` shows which side is wrong.

The existing expectations keep their text and order, and the header comment grows to name the new cases. The main dependency I still have to check by running the suite is that the default interface language is Simplified Chinese when no override is set. The first test already compares Chinese text without an override, so the new cases rely on the same condition and add no new requirement to the test environment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "AI 协作" page: the count and the empty hint, an add through the
 // folder chooser, a removal that another process already made (the orange
-// caption, the stale row until Refresh), the copied texts in both languages
+// caption, the stale row until Refresh), changes made while the page was not
+// showing, a registry file that does not decode, two pages over one store,
+// what the model hands to the clipboard, the copied texts in both languages
 // (the configuration shown is the one copied; the brief replaces it), and
 // which MCP server the configuration names.
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
         ::mkdir(p.constData(), 0755);
         return p;
     }
+    // Where the registry keeps this test's workspaces; there is no such file before the first add.
+    QString registryFile() const { return root_.path() + "/base/workspaces.json"; }
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void replaceContents(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // The rows a user would see. A row taken away can still be a child of the view until it is
     // deleted, so hidden ones are left out.
     QList<QWidget*> rows(QWidget& view) {
@@ -99,6 +112,14 @@
     view.findChild<QPushButton*>("addWorkspace")->click();  // b again
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().startsWith("工作区已存在：")) << error->text().toStdString();
+
+    // A plain file is refused for a reason of its own, which replaces the one before.
+    const QString file = root_.path() + "/notes.txt";
+    replaceContents(file, "x");
+    chosen_ = QFile::encodeName(file);
+    view.findChild<QPushButton*>("addWorkspace")->click();
+    EXPECT_TRUE(error->text().startsWith("不是文件夹：")) << error->text().toStdString();
+    EXPECT_EQ(rows(view).size(), 2);
 
     // Another process withdraws "a": its row stays, and its removal says why.
     ASSERT_TRUE(WorkspaceRegistry::shared().remove(rows(view)[0]->property("workspaceId").toString().toStdString()).ok());
@@ -119,6 +140,81 @@
     EXPECT_TRUE(rows(view).isEmpty());
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(count->text(), QString("已授权 0 个工作区"));
+}
+
+TEST_F(CollaborationPageTest, ShowingThePageReadsWhatAnotherProcessChanged) {
+    CollaborationPage page(CollaborationStore::shared(), "/usr/bin/brindlex-mcp");
+    AICollaborationSettings view(page);
+    const auto added = WorkspaceRegistry::shared().add(folder("a").toStdString());
+    ASSERT_TRUE(added.ok());
+    const QString id = QString::fromStdString(added->id);
+    EXPECT_TRUE(page.rows().isEmpty()) << "nothing has read the registry since the add";
+    view.show();
+    // Rows made while the view is being shown may become visible only with the pending events.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(view).size(), 1);
+    EXPECT_EQ(rows(view)[0]->property("workspaceId").toString(), id);
+    EXPECT_EQ(view.findChild<QLabel*>("workspaceCount")->text(), QString("已授权 1 个工作区"));
+
+    // Withdrawn while the page is hidden: a stale row and an error wait for the next showing.
+    view.hide();
+    ASSERT_TRUE(WorkspaceRegistry::shared().remove(added->id).ok());
+    EXPECT_FALSE(page.remove(id));
+    EXPECT_TRUE(page.errorText().startsWith("未找到工作区：")) << page.errorText().toStdString();
+    EXPECT_EQ(page.rows().size(), 1);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows(view).isEmpty());
+    EXPECT_TRUE(view.findChild<QLabel*>("workspaceEmptyHint")->isVisible());
+    EXPECT_FALSE(view.findChild<QLabel*>("workspaceError")->isVisible());
+}
+
+TEST_F(CollaborationPageTest, ADamagedRegistryIsReportedAndNeverOverwritten) {
+    CollaborationPage page(CollaborationStore::shared(), "/usr/bin/brindlex-mcp");
+    AICollaborationSettings view(page);
+    view.show();
+    auto* error = view.findChild<QLabel*>("workspaceError");
+    chosen_ = folder("a");
+    view.findChild<QPushButton*>("addWorkspace")->click();
+    ASSERT_EQ(page.rows().size(), 1);
+    const QString id = page.rows()[0].id;
+    const QByteArray good = contents(registryFile());
+    ASSERT_FALSE(good.isEmpty());
+
+    const QByteArray damaged = "{ not json";
+    replaceContents(registryFile(), damaged);
+    view.findChild<QPushButton*>("refreshWorkspaces")->click();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(page.errorText().isEmpty());
+    // Taking the file for an empty list would lose "a" here.
+    chosen_ = folder("b");
+    view.findChild<QPushButton*>("addWorkspace")->click();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(contents(registryFile()), damaged);
+
+    replaceContents(registryFile(), good);
+    view.findChild<QPushButton*>("refreshWorkspaces")->click();
+    EXPECT_FALSE(error->isVisible());
+    ASSERT_EQ(page.rows().size(), 1);
+    EXPECT_EQ(page.rows()[0].id, id);
+}
+
+TEST_F(CollaborationPageTest, TwoPagesOverOneStoreAgree) {
+    auto& store = CollaborationStore::shared();
+    CollaborationPage first(store, "/usr/bin/brindlex-mcp");
+    CollaborationPage second(store, "/usr/bin/brindlex-mcp");
+    int changes = 0;
+    QObject::connect(&first, &CollaborationPage::changed, [&changes] { ++changes; });
+    ASSERT_TRUE(first.add(folder("a")));
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(first.rows().size(), 1);
+    EXPECT_EQ(first.rows()[0].name, QString("a"));
+    // The store's path, not the chosen one: the registry resolves symbolic links.
+    EXPECT_EQ(first.rows()[0].path, QByteArray::fromStdString(store.workspaces()[0].path));
+    EXPECT_TRUE(second.rows() == first.rows());
+    EXPECT_EQ(second.countText(), first.countText());
+    EXPECT_TRUE(second.remove(second.rows()[0].id));
+    EXPECT_TRUE(first.rows().isEmpty());
 }
 
 TEST_F(CollaborationPageTest, CopiesTheShownConfigurationAndTheBriefInBothLanguages) {
@@ -153,6 +249,25 @@
     EXPECT_TRUE(CollaborationPage::collaborationBrief().startsWith("You ")) << "the English table has the brief";
 }
 
+// Without the clipboard, which could not tell one write from two.
+TEST_F(CollaborationPageTest, EachCopyHandsOverOneTextAndConfirmsIt) {
+    CollaborationPage page(CollaborationStore::shared(), "/usr/bin/brindlex-mcp");
+    QList<QString> texts;
+    const CollaborationPage::Put put = [&texts](const QString& text) { texts.append(text); };
+    int confirmations = 0;
+    QObject::connect(&page, &CollaborationPage::copiedChanged, [&confirmations] { ++confirmations; });
+    EXPECT_TRUE(page.copied().isEmpty());
+    page.copyConfig(put);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], page.mcpConfig());
+    EXPECT_EQ(page.copied(), QString::fromStdString(L("已复制 MCP 配置")));
+    EXPECT_GT(confirmations, 0);
+    page.copyBrief(put);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], CollaborationPage::collaborationBrief());
+    EXPECT_EQ(page.copied(), QString::fromStdString(L("已复制协作说明")));
+}
+
 // The arguments are the program's name, the folder of the running program and the install folder.
 // When both folders are the same, the path there is the answer.
 TEST(CompanionPrograms, TheInstalledProgramElseTheOneBuiltBeside) {
